MakeSeamless blends the end of a loop into its beginning with two weights that add up to 1. That suits a steady tone whose ends line up, but two unrelated stretches of noise lose level: halfway through the blend the power is only about half, so a noise loop dips audibly on every pass. Noise loops should hold their level across the blend, which means that their baked samples change. Loops whose two ends are identical must come out exactly as today. The loop length, the first sample and the refusal of overlaps that are too long must stay the same, and results must remain identical on every machine.

MakeSeamless takes the last n samples, mixes them into the first n and drops them. The head gets the weight fadeIn, which is i / n, and the tail gets 1.0 - fadeIn. The wrap itself is sound: at i = 0 the result is exactly samples[keep], the sample that followed the last one kept. The weakness lies in how loud the mix is between the two ends of the blend.

Weights that add up to 1 preserve amplitude only when the two signals move together. For unrelated signals of equal power, the powers add instead, so the mix has fadeIn squared plus (1 - fadeIn) squared of the original power. Halfway that is 0.25 + 0.25 = 0.5, a drop of about 3 dB. Averaged over the whole blend, the power is about two thirds of what it should be.

This matters because loops are baked from noise. The sound baker fills a 1.1-second buffer, draws from noise.Next() and calls MakeSeamless(s, 0.1), probably all in the same recipe. At 22050 samples per second, that overlap is 2205 samples, so a tenth of each one-second pass would sag in level. A listener hears a repeated dip as a pulse, which reveals the loop almost as clearly as a click would.

The obvious remedy is a constant-power fade, whose squared weights always add up to 1. I do not want it for every sound, because it makes the opposite mistake on tones. If head and tail are the same waveform, weights of about 0.707 each add up to about 1.414 halfway, so a steady tone would swell by 3 dB. One of the tests calls MakeSeamless with an overlap of 100 samples, and another line there builds a 441 Hz sine, whose period is 50 samples. That is probably a case where both ends line up.

The function therefore has to know how alike the two stretches are. I measure that with a normalised correlation: the sum of the products of matching samples, divided by the square root of the product of the two energies. It gives 1 for the same waveform, even at a different volume, and a value near 0 for separate pieces of noise. A mixture of tone and noise falls in between, and its correction falls in between as well.

With likeness r and weights p and 1 - p, signals of equal power mix to a power of p squared, plus (1 - p) squared, plus 2r times p times (1 - p). Because the weights add up to 1, this equals 1 - 2p(1 - p)(1 - r). I use the second form deliberately. When r is exactly 1 it gives exactly 1, so dividing by its square root leaves the plain weights untouched down to the last bit.

Take a noise-like buffer of eight samples with an overlap of four, where the head is 1, -1, 1, -1 and the tail is 1, 1, -1, -1. The products sum to 0, so the likeness is 0. At i = 1 the present weights are 0.25 and 0.75, which keep 0.625 of the power and give a sample of 0.5. The new weights are about 0.316 and 0.949, their squares add up to 1, and the sample becomes about 0.632. At i = 0 both versions give 1.

Now take eight samples that are all 0.5, with an overlap of two. The products and both energies sum to 0.5, so the likeness is 1. At i = 1 both weights are 0.5 and the mix is 0.5, today and afterwards. A constant-power fade would give about 0.707 here, which is why the correction has to depend on the material.

Negative correlation needs a decision. If the tail were the head turned upside down, the power halfway would be zero, and restoring it would mean dividing by zero. I clamp the likeness to the range from 0 to 1, so opposed ends are treated like unrelated ones. The power in the formula then never falls below 0.5, and no weight pair is raised by more than the square root of 2. Opposed ends still cancel partly, but no finite correction cures full cancellation.

Silence needs one as well. If either stretch has no energy, the correlation would be 0 divided by 0. I return 1 in that case, which selects the plain fade that is used today. The result is finite, and two silent ends stay silent. The measurement also has to finish before the mixing loop starts, because that loop overwrites the head samples that the measurement reads.

The square root deserves care, since sounds have to come out the same on every machine and the opening comment explains why sine and exponential avoid the library. IEEE 754 requires a correctly rounded square root, unlike sine or exponential, so std::sqrt does not carry the same risk. I record that in the comment, so that nobody later takes it as leave to call std::sin or std::exp. The header <cmath> is already included.

I keep the guard on n as it stands. An overlap of zero samples, or one longer than half the buffer, still returns without touching anything. The guard also ensures that the head and tail stretches do not share samples, so both the measurement and the mixing read separate ranges. The final resize to keep is unchanged too, so the length of a loop does not move.

What does change for the baker is the content of noise loops. Samples inside the blend grow by up to a factor of about 1.414 over today. If one of them becomes the loudest sample, ToPcm, which scales to a given peak, makes the whole sound slightly quieter. I accept that, because an even loop is the point. If a stored checksum of a baked loop exists somewhere, it would need renewing, and that still has to be checked.

A test should pin down both ends of the range. For seeded noise, the mean square of the blended stretch should stay close to that of the rest, with a tolerance that allows for chance. For a constant buffer, every sample should equal the input exactly. I would also check that the first sample equals the old samples[keep], that a silent buffer yields only zeros, and that an overlap longer than half the buffer changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Supplies the oscillators, noise, filter, envelope and buffer steps that sounds are built from.
  * Sine and exponential are worked out with plain arithmetic and floor, because library versions
- * may differ in their last digits between platforms. Noise and LowPass carry state, so their
- * output depends on the order of calls. A buffer starts as Silence, is filled, is looped or faded,
- * and goes through ToPcm last.
+ * may differ in their last digits between platforms. std::sqrt is safe to use: IEEE 754 requires
+ * its correctly rounded result, so it is the same everywhere. Noise and LowPass carry state, so
+ * their output depends on the order of calls. A buffer starts as Silence, is filled, is looped or
+ * faded, and goes through ToPcm last. Looping measures how alike the two ends of the buffer are,
+ * so that tones and noise both keep their level where the ends are mixed.
  */
 #include "tools/sound_baker/synth.h"
 
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace tuft::tools {
+
+namespace {
+
+// How alike two stretches of `count` samples are, one from `first` on and one from `second` on:
+// 1 for the same waveform (at any volume), about 0 for unrelated ones such as two pieces of noise.
+double Likeness(const std::vector<double>& samples, std::size_t first, std::size_t second,
+                std::size_t count) {
+    double product = 0.0;
+    double firstEnergy = 0.0;
+    double secondEnergy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = samples[first + i];
+        const double b = samples[second + i];
+        product += a * b;
+        firstEnergy += a * a;
+        secondEnergy += b * b;
+    }
+    const double scale = std::sqrt(firstEnergy * secondEnergy);
+    // With a silent stretch there is nothing to compare; 1 selects the plain linear fade.
+    if (!(scale > 0.0)) {
+        return 1.0;
+    }
+    // Opposed waveforms count as unrelated: making up for their cancellation could need an
+    // unlimited gain.
+    return std::clamp(product / scale, 0.0, 1.0);
+}
+
+// The weights of the beginning and of the end of a loop at one point of their mix.
+struct SeamWeights {
+    double head;
+    double tail;
+};
+
+// `position` runs from 0 (only the tail is heard) to 1 (only the head is heard).
+SeamWeights WeightsAt(double position, double likeness) {
+    const double head = position;
+    const double tail = 1.0 - position;
+    // For two signals of equal power, the mix has head^2 + tail^2 + 2 * likeness * head * tail of
+    // that power. As head + tail = 1, this is the same as the line below, which is exactly 1 for
+    // a likeness of 1 and never less than 0.5.
+    const double power = 1.0 - 2.0 * head * tail * (1.0 - likeness);
+    const double lift = 1.0 / std::sqrt(power);
+    return {head * lift, tail * lift};
+}
+
+} // namespace
 
 double Sine(double x) {
     // Reduce to [-pi, pi] by whole turns, then to [-pi/2, pi/2] by symmetry.
@@ -87,17 +135,24 @@
     return std::vector<double>(static_cast<std::size_t>(seconds * kSoundRate + 0.5), 0.0);
 }
 
+// A linear fade keeps the level of a tone whose ends line up, but lets noise drop by 3 dB halfway.
+// A constant-power fade keeps the level of noise, but makes such a tone swell by 3 dB. The weights
+// here lie between the two, according to how alike the ends are.
 void MakeSeamless(std::vector<double>& samples, double overlap) {
     const auto n = static_cast<std::size_t>(overlap * kSoundRate + 0.5);
     if (n == 0 || n * 2 > samples.size()) {
         return;
     }
     const std::size_t keep = samples.size() - n;
+    // Measured before the loop, which overwrites the beginning.
+    const double likeness = Likeness(samples, 0, keep, n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double fadeIn = static_cast<double>(i) / static_cast<double>(n);
-        // The first sample becomes samples[keep], the one that followed the last sample kept, so
-        // the wrap carries straight on.
-        samples[i] = samples[i] * fadeIn + samples[keep + i] * (1.0 - fadeIn);
+        const double position = static_cast<double>(i) / static_cast<double>(n);
+        const SeamWeights weights = WeightsAt(position, likeness);
+        // At position 0 the weights are 0 and 1 for any likeness: the first sample becomes
+        // samples[keep], the one that followed the last sample kept, so the wrap carries straight
+        // on.
+        samples[i] = samples[i] * weights.head + samples[keep + i] * weights.tail;
     }
     samples.resize(keep);
 }
